The marker store does its file work in two ways: as coroutines, and as static blocking calls for code that already runs off the main thread. The tests exercise the coroutines alone, so the blocking calls could mishandle an interrupted write unnoticed. Please hold both ways to the same checks of results and files on disk, and check that a marker stored or cleared one way is seen by both. Also cover a finished temporary file beside a cut-off marker, and a write that fails while an earlier marker exists, which must survive. Existing checks have to stay.

The store promises that a restore reset marker survives a crash in the middle of a write. It keeps that promise by writing to a temporary file beside the marker and then moving it into place, with rules for what a reader does when it finds the temporary file. The tests check those rules on real files, which is the right level. What they miss is half of the interface that has to follow the rules.

LocalRestoreResetMarkerStore has the coroutines read, write and clear, and it also has the static functions readBlocking, writeBlocking and clearBlocking. Its header describes the static ones as the same work for code that already runs off the main thread. The tests here reach the store through calls such as runToCompletion(store.read()), so they wait for a coroutine each time and never name a blocking function.

The coroutines probably delegate to the blocking functions on the thread pool, in which case much of the blocking code already runs indirectly. That is a guess about the implementation, though, and a test should not rest on it. If someone later adds a step to only one of the two, the present tests notice it only when it affects the coroutine. Code that uses the static functions during an import or restore needs the same guarantee.

The simplest remedy would be a second set of tests that call the static functions. I don't want that, because the recovery table and the checks around it would exist twice, and a new case could easily go into one copy only. Looping over both ways inside each test body is also awkward: the tests leave files behind, so each body would need its own cleanup between rounds, and a failed ASSERT in the first round would hide the second.

Google Test's value parameters fit better. I define an Access enum with the values Coroutine and Blocking, and derive LocalRestoreResetMarkerStoreAccessTest from the existing fixture and from WithParamInterface. It offers read, write and clear helpers that choose the call from GetParam(). Each instance gets a fixture of its own, and therefore a fresh temporary directory, so the two ways cannot affect each other's files.

LivesBesideTheRoot stays a TEST_F on the original fixture. It compares only the two reported paths and does no file work, so running it twice would say nothing more. This is also why I derive a second fixture rather than parameterise the first. The visible consequence is that the tests moved to the new fixture are reported under an instantiated suite name, with Coroutine or Blocking at the end. Any filter that picks them out by their old full names would have to be adjusted.

The name function takes ::testing::TestParamInfo with the leading colons. That matters here, because the program has its own quillory::testing namespace and an unqualified testing would find that one first. The function returns std::string, so I include the string header rather than depend on another header to bring it in.

The blocking functions take the marker path and not a store, so the helpers pass store.markerFilePath(). The static functions must therefore derive the temporary path themselves and arrive at the one that temporaryFilePath() reports. The recovery table checks this for reads without further work: when a complete temporary file is planted at the reported path, readBlocking has to return the newer marker and leave nothing at that path.

One combination is worth adding to that table: a marker file that is cut off, next to a temporary file that is complete. The header says that a reader takes a temporary file when it decodes, whatever the marker file holds. With the cut-off JSON as the marker and encoded(newer) as the temporary file, the read should return newer, the marker file should then hold encoded(newer), and the temporary file should be gone. A reader that decoded the marker first would fail with a FormatError although a good record was available. The present cases around it use an older marker that decodes, so they don't catch that mistake.

The tests also need a case where a write fails. The purpose of the temporary file is that a failed write does not damage the marker already stored, yet the present write test covers only writes that succeed. I need a failure that works on every platform and for every user. Removing a permission does not stop a privileged user, which is why the existing permission test has to skip in that situation. A directory at the temporary path stops everyone, because it cannot be opened as a file for writing.

I put an entry inside that directory so that code which first tries to delete a leftover temporary file cannot remove it as an empty directory and carry on. With encoded(older) in the marker file and this directory in the way, write(newer) has to throw a QuilloryError, and the marker file must still contain encoded(older). I expect the base class rather than the more specific storage exception because the permission test does the same. I make no claim about the directory afterwards, since the store promises nothing about it.

The parameter alone does not show that the two ways work together, because each instance both writes and reads in its own way. If both ways used a consistent but different format or path, their separate round trips could still agree. So another test writes newer in the way under test, then reads it once through the coroutine and once through readBlocking, expecting newer both times. After a clear in the way under test, both reads must return std::nullopt. Across the two instances this covers writing and clearing from either side.

The existing expectations keep their values. An undecodable file still has to raise FormatError and remain on disk, the write test still compares the exact compact bytes, a second clear still must not throw, and the permission test keeps its skip and restores the permissions at the end. In that last test the probe with QFile does not depend on the way in, so both instances skip under the same condition.

Only the tests change. When one way fails, the instance name in the report says which it was, and the recovery table's SCOPED_TRACE still names the case. A future recovery rule then needs a single new row in the table to be checked for both the coroutine and the blocking call.

@@ -4,6 +4,8 @@
  * clear to completion, then compares both the result and what is left on disk. A read may change
  * the disk: it can move a finished temporary file into place or drop a broken one, so the tests
  * look at the files after the call.
+ * The store offers its file work as coroutines and as static blocking calls. The tests that do file
+ * work run once for each, so that the two can't drift apart.
  */
 #include "application/services/sync/local_restore_reset_marker_store.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillory {
 namespace {
@@ -70,13 +74,52 @@
     const RestoreResetMarker newer = marker("newer", RestoreResetMarker::localReplacedBackendResetRequired);
 };
 
+// The two ways into the same file work: the coroutines, and the static calls for code that already
+// runs off the main thread.
+enum class Access { Coroutine, Blocking };
+
+std::string accessName(const ::testing::TestParamInfo<Access>& info)
+{
+    return info.param == Access::Coroutine ? "Coroutine" : "Blocking";
+}
+
+// Runs each of its tests once per way in. The helpers choose the call, so a test body states only
+// what both ways have to do.
+class LocalRestoreResetMarkerStoreAccessTest : public LocalRestoreResetMarkerStoreTest,
+                                               public ::testing::WithParamInterface<Access> {
+protected:
+    std::optional<RestoreResetMarker> read()
+    {
+        if (GetParam() == Access::Blocking) {
+            return LocalRestoreResetMarkerStore::readBlocking(store.markerFilePath());
+        }
+        return runToCompletion(store.read());
+    }
+    void write(const RestoreResetMarker& value)
+    {
+        if (GetParam() == Access::Blocking) {
+            LocalRestoreResetMarkerStore::writeBlocking(store.markerFilePath(), value);
+            return;
+        }
+        runToCompletion(store.write(value));
+    }
+    void clear()
+    {
+        if (GetParam() == Access::Blocking) {
+            LocalRestoreResetMarkerStore::clearBlocking(store.markerFilePath());
+            return;
+        }
+        runToCompletion(store.clear());
+    }
+};
+
 TEST_F(LocalRestoreResetMarkerStoreTest, LivesBesideTheRoot)
 {
     EXPECT_EQ(store.markerFilePath(), parent.filePath(QStringLiteral(".quillory_restore_reset_marker.json")));
     EXPECT_EQ(store.temporaryFilePath(), store.markerFilePath() + QStringLiteral(".tmp"));
 }
 
-TEST_F(LocalRestoreResetMarkerStoreTest, ReadRecoversFromEveryInterruptedWrite)
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, ReadRecoversFromEveryInterruptedWrite)
 {
     // A compact JSON object cut off before its closing brace never parses, so this stands for a
     // write that stopped halfway.
@@ -103,6 +146,8 @@
         {"empty temporary alone is a first write that never began", std::nullopt, QByteArray(), std::nullopt,
          std::nullopt, QByteArray()},
         {"empty temporary gives way to the marker", encoded(older), QByteArray(), older, encoded(older), std::nullopt},
+        {"complete temporary replaces a truncated marker", truncated, encoded(newer), newer, encoded(newer),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,18 +161,18 @@
         if (c.temporaryFile) {
             put(store.temporaryFilePath(), *c.temporaryFile);
         }
-        EXPECT_EQ(runToCompletion(store.read()), c.expected);
+        EXPECT_EQ(read(), c.expected);
         EXPECT_EQ(contentOf(store.markerFilePath()), c.markerAfter);
         EXPECT_EQ(contentOf(store.temporaryFilePath()), c.temporaryAfter);
     }
 }
 
-TEST_F(LocalRestoreResetMarkerStoreTest, UndecodableFilesFailTheReadAndStayForInspection)
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, UndecodableFilesFailTheReadAndStayForInspection)
 {
     // With no marker to fall back on, a cut temporary file is an error, whereas an empty one reads
     // as no marker at all.
     put(store.temporaryFilePath(), encoded(newer).left(20));
-    EXPECT_THROW(runToCompletion(store.read()), FormatError);
+    EXPECT_THROW(read(), FormatError);
     EXPECT_TRUE(QFile::exists(store.temporaryFilePath()));
 
     // Without this the read would meet the broken temporary file again and the marker's own
@@ -136,29 +181,51 @@
     // This is well-formed JSON with a string in place of the boolean, so the failure comes from
     // the field's type and not from parsing.
     put(store.markerFilePath(), R"({"restoreResetRequired":"yes"})");
-    EXPECT_THROW(runToCompletion(store.read()), FormatError);
+    EXPECT_THROW(read(), FormatError);
     EXPECT_TRUE(QFile::exists(store.markerFilePath()));
 }
 
-TEST_F(LocalRestoreResetMarkerStoreTest, WriteReplacesCompactlyAndClearRemovesBothFiles)
-{
-    runToCompletion(store.write(older));
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, WriteReplacesCompactlyAndClearRemovesBothFiles)
+{
+    write(older);
     // The second write meets an existing marker and has to replace it.
-    runToCompletion(store.write(newer));
+    write(newer);
     EXPECT_EQ(contentOf(store.markerFilePath()), encoded(newer));
     EXPECT_FALSE(QFile::exists(store.temporaryFilePath()));
-    EXPECT_EQ(runToCompletion(store.read()), newer);
+    EXPECT_EQ(read(), newer);
 
     put(store.temporaryFilePath(), encoded(older).left(10));
-    runToCompletion(store.clear());
+    clear();
     EXPECT_FALSE(QFile::exists(store.markerFilePath()));
     EXPECT_FALSE(QFile::exists(store.temporaryFilePath()));
     // Clearing again with both files gone must not throw.
-    runToCompletion(store.clear());
+    clear();
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, BothWaysSeeWhatOneWayStoredOrCleared)
+{
+    // Both reads are spelled out here, because the helper would only repeat the way that wrote.
+    write(newer);
+    EXPECT_EQ(runToCompletion(store.read()), newer);
+    EXPECT_EQ(LocalRestoreResetMarkerStore::readBlocking(store.markerFilePath()), newer);
+
+    clear();
     EXPECT_EQ(runToCompletion(store.read()), std::nullopt);
-}
-
-TEST_F(LocalRestoreResetMarkerStoreTest, AMarkerThatCannotBeReadFailsWithTheFileSystemError)
+    EXPECT_EQ(LocalRestoreResetMarkerStore::readBlocking(store.markerFilePath()), std::nullopt);
+}
+
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, AWriteThatFailsLeavesTheEarlierMarker)
+{
+    put(store.markerFilePath(), encoded(older));
+    // A directory in place of the temporary file stops the write for a privileged user too. The
+    // entry inside keeps it from being removed as an empty directory.
+    ASSERT_TRUE(QDir().mkpath(store.temporaryFilePath() + QStringLiteral("/entry")));
+    EXPECT_THROW(write(newer), QuilloryError);
+    EXPECT_EQ(contentOf(store.markerFilePath()), encoded(older));
+}
+
+TEST_P(LocalRestoreResetMarkerStoreAccessTest, AMarkerThatCannotBeReadFailsWithTheFileSystemError)
 {
     put(store.markerFilePath(), encoded(older));
     QFile::setPermissions(store.markerFilePath(), QFileDevice::Permissions());
@@ -167,9 +234,12 @@
     if (QFile(store.markerFilePath()).open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "running with permissions that read any file";
     }
-    EXPECT_THROW(runToCompletion(store.read()), QuilloryError);
+    EXPECT_THROW(read(), QuilloryError);
     QFile::setPermissions(store.markerFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalRestoreResetMarkerStoreAccessTest,
+                         ::testing::Values(Access::Coroutine, Access::Blocking), accessName);
 
 } // namespace
 } // namespace quillory
